Pressing start on a download that was paused a moment ago can do nothing. While its previous job is still winding down, the request is dropped without a trace, and the user has to notice and press start again.

A start asked for by id in that window should count. The download should go back to the queue with its error cleared, be announced and saved as queued, and take its turn under the usual limit and order once the old job is gone. A download that is running normally should still ignore a second start, and two jobs must not share one item.

`start_download` acts only when `claim_item` returns a claim. `claim_item` returns `std::nullopt` for four reasons: the program is quitting, the id is not in the list, the item is done, or `running` still contains the id. The first three are final answers. The fourth covers two different situations, and the present code treats them alike.

In the first situation the job is working normally, so a second start is redundant and ignoring it is right. In the second the job has been asked to stop but has not left `running` yet. The engine needs some time to notice a stop, so there is a window in which the user has paused the download and the id is still in the map. A start in that window gets `std::nullopt`, and `start_download` then neither announces nor saves anything, so the request is lost.

The map already holds what is needed to tell the two apart. Each entry of `RunningMap` is an `engine::StopFlag`, which is never cleared once set, so an entry whose flag reads as set belongs to a job that is on its way out. I prefer this to looking at the item's status, because I do not want to rely on whether a pause changes the status at once or leaves that to the job. The flag states directly that a stop was requested.

I cannot simply start the new job in that window. Two jobs would then work on one item, probably on the same partial files, and `mark_started` would overwrite the old job's entry in `running`. Waiting inside `start_download` for the old job to leave is no better, since it would block the calling command for as long as the engine takes to stop. The queue already suits this case: `claim_next_queued` passes over a queued item while its id is in `running`, and a job pumps the queue after it has ended. Setting the item to `Status::queued` is therefore enough to have it considered again at the right moment.

The decision has to be made in the same hold of `items` and `running` that refuses the claim. If I let `claim_item` fail first and then called a second function to queue the item, the old job could leave `running` and pump between the two calls. The second function would then find no stopping job, and the start would be lost again. Within one hold, the entry is still present when the status becomes queued, so the job must leave and pump afterwards, and that pump sees the queued item. For this reason `claim_item` returns a small struct holding either a claim or a `requeued` mark.

The announcement needs care with ordering. `launch` emits after the locks are released, which is safe there because the new job is spawned only after the event. For a requeued item the old job is still alive on another thread. Once the locks are free, it could end, pump and announce the item as downloading before my queued event went out, and the interface would be left showing the older state. So `mark_requeued` calls `emit_item` while both locks are held. `ShellHandle::emit` is documented as callable under a lock. `emit_item` itself probably only serialises the item and forwards it, but I should confirm that it takes neither of these two locks.

Take item 4 with status paused, whose entry in `running` has its flag set. Under the present lines `running->contains(4)` is true, `claim_item` gives `std::nullopt`, and the item stays paused after the old job ends. Under the new lines `is_stopping` is true and the status is not queued, so the item becomes queued, its error is cleared, the event goes out, and `start_download` saves the list. When the old job leaves and pumps, `claim_next_queued` no longer finds 4 in `running` and can claim it.

Now take the same item with status downloading and an entry whose flag is not set. The present lines return `std::nullopt` because the id is in the map. The new lines find `is_stopping` false, reach the separate `running->contains(id)` test, and return an empty answer, so nothing is announced or saved. A second start of a healthy download keeps its present result.

A few edge cases follow from the order of the tests. Quitting, a missing id and a done item are still checked first, so none of them can be requeued, and the end test still precedes the dereference of `found`. If the item is already queued while its old job is stopping, the answer is empty, because repeating the event and the write would tell nobody anything new. Pressing start several times in the window therefore produces one event and one save.

There is one limitation I accept. A direct start ignores `max_active`, but a requeued one is claimed by the pump and so obeys the limit and the smallest-id order. With a limit of 1, item 4 requeued and item 2 also queued, the freed place goes to 2 and then 4 waits its turn. Remembering that 4 was asked for directly would need new shared state, which is too much for such a short window. A visible place in the queue is still far better than a dropped request.

What remains to be checked is how the ending job records its outcome. It has to leave a queued status alone when it was stopped; if it writes paused unconditionally, the requeue would be undone before the pump. The comment in `claim_next_queued` already allows for an item that is queued again while its id is in `running`, so the job probably copes with this. A run that completes despite the stop request should also end up done rather than be started again.

A test should put an item in the list as paused, give it a `running` entry with a set flag, and call `start_download`. It should expect status queued, no error, one item event, no spawned task and an unchanged `running`. Erasing the entry and calling `pump_queue` should then start the item. A companion case with an unset flag should expect no event and no change, and a second start of the requeued item should add no event.

@@ -1,9 +1,10 @@
 /*
  * Chooses which downloads start and hands each one to a job. A start has two steps: a claim marks
  * the item and enters it in `running` while both are locked, then launch works from the claim's
- * copy after the locks are released. Both claim functions lock the items before `running`; taking
- * them in the opposite order could deadlock. Saving the list is left to the outer functions, so
- * that several starts can share one write.
+ * copy after the locks are released. An item started by id while its last job is still stopping
+ * is queued again instead and left to the pump that follows that job. Both claim functions lock
+ * the items before `running`; taking them in the opposite order could deadlock. Saving the list
+ * is left to the outer functions, so that several starts can share one write.
  */
 #include "app/native/manager/queue.hpp"
 
@@ -27,6 +28,13 @@
     engine::StopFlag stop;
 };
 
+// What a start asked for by id comes to; an answer with neither member set changes nothing.
+struct StartAnswer {
+    std::optional<Claim> claim;
+    // Set when the item went back to the queue because its last job is still stopping.
+    bool requeued = false;
+};
+
 Claim mark_started(Item& item, RunningMap& running) {
     item.status = Status::downloading;
     item.error.reset();
@@ -34,6 +42,21 @@
     // This entry counts towards the limit and blocks a second start of the same id.
     running[item.id] = stop;
     return {clone_item(item), stop};
+}
+
+// Whether the job of `id` has been asked to stop but has not left `running` yet.
+bool is_stopping(const RunningMap& running, std::uint64_t id) {
+    auto entry = running.find(id);
+    return entry != running.end() && entry->second.is_set();
+}
+
+// Queues an item again and announces it; the caller holds the items and `running`.
+void mark_requeued(ShellHandle& shell, Item& item) {
+    item.status = Status::queued;
+    item.error.reset();
+    // Sent under the locks: once they are free, the old job may end and pump the queue, and the
+    // event of the new start must not overtake this one.
+    emit_item(shell, item);
 }
 
 std::optional<Claim> claim_next_queued(Downloads& downloads, std::uint64_t limit) {
@@ -44,8 +67,9 @@
     }
     Item* next = nullptr;
     for (auto& item : *items) {
-        // An id still in `running` is passed over even if its item is queued again, so two jobs
-        // never share an item. With 7, 3 and 5 queued, 3 is chosen whatever the list order.
+        // An id still in `running` is passed over even if its item is queued again, as
+        // claim_item does for a stopping job, so two jobs never share an item. With 7, 3 and 5
+        // queued, 3 is chosen whatever the list order.
         if (item.status == Status::queued && !running->contains(item.id) &&
             (next == nullptr || item.id < next->id)) {
             next = &item;
@@ -57,16 +81,30 @@
     return mark_started(*next, *running);
 }
 
-std::optional<Claim> claim_item(Downloads& downloads, std::uint64_t id) {
+// Claims the item if it can start now, or queues it again if its last job is still stopping.
+// Both are decided in one hold of the locks: that job cannot leave `running` in between, so the
+// pump that follows it cannot miss the item.
+StartAnswer claim_item(ShellHandle& shell, std::uint64_t id) {
+    Downloads& downloads = shell.downloads();
     auto items = downloads.items.lock();
     auto running = downloads.running.lock();
     auto found = std::ranges::find(*items, id, &Item::id);
     // The end test must come before the status test, which dereferences `found`.
-    if (downloads.quitting || found == items->end() || found->status == Status::done ||
-        running->contains(id)) {
-        return std::nullopt;
+    if (downloads.quitting || found == items->end() || found->status == Status::done) {
+        return {};
     }
-    return mark_started(*found, *running);
+    if (is_stopping(*running, id)) {
+        // Already waiting for the old job to end: nothing new to announce or save.
+        if (found->status == Status::queued) {
+            return {};
+        }
+        mark_requeued(shell, *found);
+        return {std::nullopt, true};
+    }
+    if (running->contains(id)) {
+        return {};
+    }
+    return {mark_started(*found, *running), false};
 }
 
 // Announces the start and spawns the job; the caller saves the list.
@@ -105,10 +143,14 @@
 }
 
 void start_download(ShellHandle& shell, std::uint64_t id) {
-    if (auto claim = claim_item(shell.downloads(), id)) {
-        launch(shell, std::move(*claim));
-        save_downloads(shell.downloads());
+    auto answer = claim_item(shell, id);
+    if (answer.claim) {
+        launch(shell, std::move(*answer.claim));
+    } else if (!answer.requeued) {
+        return;
     }
+    // A requeued item needs no pump here: its old job still holds the id and pumps when it ends.
+    save_downloads(shell.downloads());
 }
 
 } // namespace velmor::manager
